The overlay tests exercise thresholds that lie between the current's weak and strong values, so a slip at the limits would go unnoticed. Please pin down in a real viewer that a current exactly at the threshold is drawn, one below it is not, and a threshold of 0 hides neither half.

An overlay voxel is meant to be transparent when its magnitude lies below the threshold, which is how `cdiOverlayOptions` describes it. A voxel whose magnitude equals the threshold must therefore still be drawn. The test data has two magnitudes, `Weak` at 1.0 and `Strong` at 8.0. The dialog test types 2.5, which falls between them, and the existing pixel checks also use a value in between. With such a value, a comparison by "below" and one by "below or equal" paint the same picture, so a mix-up of the two would pass.

I add a test of its own that paints the same pair of panes at three thresholds. It needs the overlay set and repainted each time, so a small fixture helper, `DrawCurrentFrom`, takes the threshold and draws pane 2 over pane 1 at opacity 1. Full opacity keeps the checks exact: a covered pixel of pane 1 has the colour pane 2 shows at the same place, and an uncovered one keeps the colour recorded before any overlay was set. I could extend the existing pixel test instead, but it would then carry changed thresholds into its later steps, and a failure would say less about its cause.

At a threshold of 8.0, the strong pixel at x = 200 must match pane 2, while the weak pixel at x = 72 keeps its magnitude grey. If the comparison dropped equal values, the strong pixel would turn grey, and only this check would show it. At 8.5 the strong pixel must return to its recorded colour, which also shows that the earlier overlay does not linger after a new one is set. At 0 the weak pixel must take pane 2's colour, a pale red that differs from the grey beneath it.

Comparing 8.0 for equality is safe here because the NIfTI writer stores float64 values exactly, so the loaded magnitude is the same number as the constant. Both sample points are centres of 16-pixel current voxels, which keeps them away from voxel edges. The viewer itself needs no change, since these checks state the behaviour it already documents.

@@ -88,6 +88,13 @@
         frame->RequestRepaint();
         ASSERT_TRUE(cdivtest::WaitForPaint(main, before));
         cdivtest::Settle(30);
+    }
+
+    // Pane 2 opaque over pane 1 where its magnitude reaches the threshold.
+    void DrawCurrentFrom(double threshold)
+    {
+        frame->SetOverlay(cdiOverlayChoice{1, 2, {1.0, threshold}});
+        Repaint();
     }
 
     wxColour Painted(int k, int px, int py)
@@ -161,6 +168,24 @@
               main->DrawingOrigin(1).x + main->Layout().ColumnWidth() - 1);
 }
 
+TEST_F(cdiViewerOverlayTest, ThresholdDrawsItsOwnValueAndZeroHidesNeitherHalf)
+{
+    LoadMagnitudeAndCurrent();
+    // The centres of a weak and of a strong current voxel, 16 pixels each.
+    constexpr int weakX = 16 * 4 + 8, strongX = 16 * 12 + 8;
+    const wxColour weakBase = Painted(1, weakX, 8);
+    const wxColour strongBase = Painted(1, strongX, 8);
+
+    DrawCurrentFrom(Strong);
+    EXPECT_EQ(Painted(1, strongX, 8), Painted(2, strongX, 8));
+    EXPECT_EQ(Painted(1, weakX, 8), weakBase);
+    DrawCurrentFrom(Strong + 0.5);
+    EXPECT_EQ(Painted(1, strongX, 8), strongBase);
+    DrawCurrentFrom(0.0);
+    EXPECT_EQ(Painted(1, strongX, 8), Painted(2, strongX, 8));
+    EXPECT_EQ(Painted(1, weakX, 8), Painted(2, weakX, 8));
+}
+
 TEST_F(cdiViewerOverlayTest, DialogChoosesThePanesOpacityAndThresholdAndRefusesBadOnes)
 {
     LoadMagnitudeAndCurrent();
